The polling helper and the shader-save test for ContentReloader repeat themselves: the helper has two exits for one result, and the test writes out the same shader path and result lookup several times. Make both easier to read and change, with every check still in place.

nextReload keeps its result in a vector declared inside the loop, so it needs an early `return outcomes` for a poll that reports something and a separate `return {}` for the deadline. Both exits mean the same thing: return what the last poll gave. The test has a similar awkwardness. It builds `show.path("data/default.frag")` once to read the source and again on each save to write it, and it indexes `outcomes[0]` four times across two expectations. If one of the two paths were changed alone, the test would write to a different file than the one it read.

I declare the vector before the loop and make its emptiness part of the loop condition, which leaves a single return. In the test I keep the path and the first outcome in local names. I considered having nextReload return a single outcome, but then the `ASSERT_EQ` on a size of 1 could no longer tell one outcome from several, so the vector stays. The literal "default.frag" in the message check also stays, because it is what the message must contain and not a path to open.

The order of the two loop conditions matters little, but the timing must hold. If the first two polls are empty and the third gives one outcome, the present code returns that outcome from inside the loop with `now` advanced by three poll intervals. The new loop stores it, finds the vector non-empty and returns the same outcome with the same `now`. A poll that starts before the deadline and reports after it still has its outcome returned. If nothing is ever reported, the result is an empty vector, as today.

The saves themselves do not change. For `save` equal to 2, `broken` is true, the file gets the line that does not compile, and `kept` must be true. For `save` equal to 3, it gets a comment and `kept` must be false. I bind the first outcome only after the size assertion, so an empty result still stops the test before anything is indexed. The existing expectations already pin this behaviour, so no new case is needed; only the expression text in a failure message would read differently.

@@ -28,14 +28,13 @@
 std::vector<ContentReloader::Outcome> nextReload(ContentReloader& reloader, double& now)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::vector<ContentReloader::Outcome> outcomes;
+    while (outcomes.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         now += ContentReloader::kPollInterval;
-        std::vector<ContentReloader::Outcome> outcomes = reloader.poll(now);
-        if (!outcomes.empty())
-            return outcomes;
+        outcomes = reloader.poll(now);
     }
-    return {};
+    return outcomes;
 }
 
 } // namespace
@@ -51,18 +50,20 @@
     const int before = liveShaderObjects();
     ASSERT_GT(before, 0) << "the show's programs keep their shader objects";
 
-    const std::string source = readFile(show.path("data/default.frag"));
+    const std::string shader = show.path("data/default.frag");
+    const std::string source = readFile(shader);
     double now = 0.0;
     for (int save = 1; save <= 6; ++save) {
         SCOPED_TRACE(save);
         // Every other save breaks the shader: a failed build is kept out too.
         const bool broken = save % 2 == 0;
-        writeFile(show.path("data/default.frag"),
+        writeFile(shader,
             source + (broken ? "this does not compile\n" : "// saved again " + std::to_string(save) + "\n"));
         const std::vector<ContentReloader::Outcome> outcomes = nextReload(reloader, now);
         ASSERT_EQ(outcomes.size(), 1u);
-        EXPECT_EQ(outcomes[0].kept, broken) << outcomes[0].message;
-        EXPECT_NE(outcomes[0].message.find("default.frag"), std::string::npos) << outcomes[0].message;
+        const ContentReloader::Outcome& outcome = outcomes[0];
+        EXPECT_EQ(outcome.kept, broken) << outcome.message;
+        EXPECT_NE(outcome.message.find("default.frag"), std::string::npos) << outcome.message;
         EXPECT_EQ(liveShaderObjects(), before);
     }
 }
